At 16 and 24 pixels the program and file-type icons are hard to read. The jigsaw piece, the pencil and the play mark shrink to a few pixels, and the outlines of the piece and the play mark become fainter than one pixel. Title bars and file lists commonly use these sizes. Below 32 pixels, each icon should show one larger subject with an outline a full pixel wide. The maker's icon may lose its pencil there, and the play file may show just its play mark. Icons drawn at 32 pixels and above should look as they do today.

Each painter here works in fixed coordinates on a 64 × 64 canvas, so the same shapes serve every side from 16 to 256. That is fine for large icons, but nothing adapts to the small ones. At a side of 16, one canvas unit is a quarter of a pixel, and at 24 it is three eighths. The maker's piece has a core of 16 units, which is 4 pixels at side 16. The play mark is a disc of radius 9, so it is 4.5 pixels across, and its triangle is only 2 pixels wide.

The outlines suffer in the same way. paintPiece and the play mark both use a pen of width 1.5, which is 0.375 pixel at side 16 and about 0.56 pixel at side 24. With antialiasing, such a pen gives a pale tint along the edge instead of a line. Since the piece is yellow or blue on a varied background, the dark outline is what should make its shape recognisable.

Thicker pens alone would not be enough. A full pixel at side 16 is 4 canvas units, and a line that wide around the maker's 16-unit core would swallow much of the piece. The shapes have to grow as well, and there is room for that only if an icon carries one subject. I therefore want a simpler arrangement for small sizes: a larger piece for the player, the maker and the puzzle file, and a larger play mark for the play file.

The painters receive a QPainter and no side. I could capture the side in appIconImage and pass it down, but appIcon has no single side to pass, because it builds the icon at every usual size. The painter's deviceTransform already holds the scale and covers both routes without touching any signature. The absolute value of its determinant is the area of one canvas unit in device pixels. A side of 32 gives exactly 0.25, so a strict comparison with 0.25 selects 16 and 24 and leaves 32 with the present drawing.

This rests on drawnIconImage scaling the painter before it calls the painting function, rather than drawing a full 64 × 64 image and shrinking it afterwards. The description of that helper probably means the former, but I have to check it, because with the latter the transform would never report a small size. The present drawing would then simply remain, so nothing would break, but nothing would improve either.

For the outline I use a pen of width 0 at small sizes. Qt treats that as a cosmetic pen, one device pixel wide whatever the transform. Dividing 1 by the scale would give the same line, but it would need care with a degenerate transform. At the other sizes the width remains 1.5, so the pens of the piece and the play mark do not change there. I leave the soft shadow in paintPiece alone: its offset of 1.5 units is less than the 2 units that a one-pixel outline reaches outwards at side 16, so the outline mostly covers it.

The new cores have to stay inside their backgrounds with the knobs and the wider line included. The player's board runs from 2 to 62, and a core of 36 at (8, 20) leaves more room above and to the right, where the knobs are. The maker's piece grows from 16 to 28 units and sits low and to the left in the picture for the same reason. The puzzle file's piece goes from 24 to 28 units, which is a smaller gain because the page is narrow. At side 16 those cores measure 9, 7 and 7 pixels, where they measure 7, 4 and 6 today.

The pencil is 8 units wide, hence 2 pixels at side 16 and 3 at side 24, which cannot show its parts, and it would cover the enlarged piece. Leaving it out still gives the maker a framed picture, which is quite unlike the player's green board. For the play file I drop the piece instead, because the play mark is what separates it from the puzzle file. The mark becomes a function of its centre and radius. With a radius of 9 at (43, 49) the scale is 1, and the triangle's corners come out at (40, 44), (48, 49) and (40, 54), exactly as now.

The play file at side 16 makes a good example. The pixel at column 8, row 9 covers canvas units 32 to 36 across and 36 to 40 down. Today that area lies in the blue piece, whose core spans 16 to 36 and 22 to 42. With a disc of radius 18 at (32, 38), the triangle runs from x = 26 to x = 42 and covers the whole pixel, so it becomes white. The disc itself is 9 pixels across instead of 4.5. At side 32 the condition is false, and the piece and the small mark are both drawn as before.

A test can pin down that pixel at side 16 and check that the same canvas point is still blue at side 32, which fixes the boundary from both sides. The existing comparison of icons at side 48 is unaffected. The window icons and the PNG files written by the icon tool go through the same painters, so both pick up the new drawings at 16 and 24. The tool's output has to be regenerated if the files are kept anywhere.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -74,6 +75,23 @@
     return path;
 }
 
+// True when the 64 × 64 canvas is drawn at less than 32 × 32 device pixels.
+// The painters then show one larger subject instead of several small ones.
+bool isSmall(const QPainter& p)
+{
+    // The determinant is the area of one canvas unit in device pixels. A side of 32 gives exactly
+    // 0.25, so it still gets the full drawing.
+    return std::abs(p.deviceTransform().determinant()) < 0.25;
+}
+
+// The pen width for the outline of an icon's subject.
+qreal outlineWidth(const QPainter& p)
+{
+    // Qt draws a pen of width 0 one device pixel wide at any scale. At a side of 16, a width of 1.5
+    // would come to less than half a pixel.
+    return isSmall(p) ? 0 : 1.5;
+}
+
 // A piece with a soft shadow, a light-to-dark fill and a dark outline.
 void paintPiece(QPainter& p, const QPainterPath& piece, const QColor& colour)
 {
@@ -87,7 +105,7 @@
     fill.setColorAt(0, colour.lighter(125));
     fill.setColorAt(1, colour.darker(115));
     p.fillPath(piece, fill);
-    p.setPen(QPen(colour.darker(220), 1.5));
+    p.setPen(QPen(colour.darker(220), outlineWidth(p)));
     p.drawPath(piece);
 }
 
@@ -99,9 +117,10 @@
     QPainterPath board;
     board.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     p.fillPath(board, cloth);
+    const QRectF core = isSmall(p) ? QRectF(8, 20, 36, 36) : QRectF(14, 22, 28, 28);
     // With sides {1, 1, −1, −1}, the piece has knobs on the top and right and holes on the bottom
     // and left.
-    paintPiece(p, piecePath(QRectF(14, 22, 28, 28), {1, 1, -1, -1}), QColor(250, 205, 70));
+    paintPiece(p, piecePath(core, {1, 1, -1, -1}), QColor(250, 205, 70));
 }
 
 void paintPencil(QPainter& p)
@@ -155,9 +174,15 @@
     p.setPen(QPen(QColor(70, 40, 15), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(picture);
+    // At small sizes the pencil would be two or three pixels wide, so it is left out and the piece
+    // fills the picture.
+    const bool withPencil = !isSmall(p);
+    const QRectF core = withPencil ? QRectF(15, 33, 16, 16) : QRectF(13, 23, 28, 28);
     // This piece has straight bottom and left edges.
-    paintPiece(p, piecePath(QRectF(15, 33, 16, 16), {1, 1, 0, 0}), QColor(250, 205, 70));
-    paintPencil(p);
+    paintPiece(p, piecePath(core, {1, 1, 0, 0}), QColor(250, 205, 70));
+    if (withPencil) {
+        paintPencil(p);
+    }
 }
 
 // A sheet of paper with its top right corner folded over.
@@ -187,23 +212,36 @@
 void paintPuzzleFile(QPainter& p)
 {
     paintPage(p);
-    paintPiece(p, piecePath(QRectF(19, 27, 24, 24), {1, 1, -1, -1}), QColor(250, 205, 70));
-}
-
-void paintPlayFile(QPainter& p)
-{
-    paintPage(p);
-    paintPiece(p, piecePath(QRectF(16, 22, 20, 20), {1, 1, -1, -1}), QColor(110, 160, 230));
-    p.setPen(QPen(QColor(20, 90, 40), 1.5));
+    const QRectF core = isSmall(p) ? QRectF(13, 28, 28, 28) : QRectF(19, 27, 24, 24);
+    paintPiece(p, piecePath(core, {1, 1, -1, -1}), QColor(250, 205, 70));
+}
+
+// A green disc that holds a white play triangle.
+void paintPlayMark(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.setPen(QPen(QColor(20, 90, 40), outlineWidth(p)));
     p.setBrush(QColor(50, 160, 80));
-    // This draws a circle of radius 9 around (43, 49), which holds the white play triangle.
-    p.drawEllipse(QPointF(43, 49), 9, 9);
+    p.drawEllipse(centre, radius, radius);
+    // The triangle's corners are given for a disc of radius 9 and scale with the disc.
+    const qreal scale = radius / 9;
     QPainterPath play;
-    play.moveTo(40, 44);
-    play.lineTo(48, 49);
-    play.lineTo(40, 54);
+    play.moveTo(centre + QPointF(-3, -5) * scale);
+    play.lineTo(centre + QPointF(5, 0) * scale);
+    play.lineTo(centre + QPointF(-3, 5) * scale);
     play.closeSubpath();
     p.fillPath(play, Qt::white);
+}
+
+void paintPlayFile(QPainter& p)
+{
+    paintPage(p);
+    if (isSmall(p)) {
+        // The play mark tells this icon from the puzzle file's, so it is the subject that stays.
+        paintPlayMark(p, QPointF(32, 38), 18);
+        return;
+    }
+    paintPiece(p, piecePath(QRectF(16, 22, 20, 20), {1, 1, -1, -1}), QColor(110, 160, 230));
+    paintPlayMark(p, QPointF(43, 49), 9);
 }
 
 }  // namespace
